Point-by-point replay can only be chosen per stroke. If the user turns point stepping off while a long stroke is open, the rest of that stroke still advances one point per step, and the setting takes effect only at the next stroke. Let an open replayed stroke leave point stepping once it is turned off: at most one more step draws a single point, and the points after it are replayed as in an ordinary replay, still respecting the time slice. The order of the points must stay the same, so that the picture does not change.

The wish for point steps lives in the store's state byte as `kEvStepPoints`, and the engine's public `setStepPoints` writes that bit at any time. The stroke code does not follow the bit while a stroke is open. `replayStrokeBegin` reads it once and copies it into the replay flags as `kRfStopAtPoints`. From then on `replayStrokePoints` looks only at the copy, so turning stepping off inside a stroke has no effect on the chunks that follow.

Take a stroke of two chunks of 16 points, begun with stepping on, and suppose the user turns stepping off after the first point. At present `kRfStopAtPoints` stays set. When the second chunk arrives, the code calls `drawStrokePoints(0, 1)`, sets `pointsDone_` to 1, sets `kRfLastChunk` and returns. The remaining 15 points of that chunk then probably take one step each, although nobody wants point steps any more.

The simplest remedy is to bring the copy up to date where the stroke code already runs. A small helper, `followStepSetting`, clears `kRfStopAtPoints` when the state bit is off and does nothing otherwise. I want it in two places: when a chunk arrives, before the code decides how to draw it, and at the end of `drawStrokePoints`, which also runs for a single point step. The first covers the coming chunks and the second covers the points still buffered in the current one.

The alternative is to drop the copy and test `kEvStepPoints` everywhere. I decide against it because the flag is part of the stroke's state in the store, and `continueStroke` probably chooses its path by it. If the two tests disagreed in the middle of a chunk, that would be harder to reason about than a flag that is corrected in one place. It would also make stepping start inside a stroke that began without it.

That is why the helper only clears the flag and never sets it. `finishStroke` completes an open stroke when the user stops inside it, and it may well do so by clearing `kRfStopAtPoints` and running the remaining packets. I still have to check that. If a chunk could set the flag again from the state bit, such a completion would fall back to single points. So a stroke enters point steps at its begin and can only leave them later, and the comment on the helper says so.

Leaving in the middle of a chunk needs no new state. The sliced path already returns with `kRfStopAtPoints` clear, points still buffered and `kRfLastChunk` set where it applies, and its comment says that the next step draws the rest. A stroke that leaves point steps after a single point is in exactly that situation. The next step should therefore continue through `drawBufferedPoints`, which the engine calls from its continuing step as well.

Because both ways now leave the same kind of remainder, I also want one common ending in `replayStrokePoints`. The first part draws either one point or as many as the slice allows, and records whether the chunk is fully drawn. If it is, the function finishes the stroke for the last chunk and returns true for any other. If points remain, it sets `kRfLastChunk` for the last chunk and returns true. A single-point last chunk in point mode still finishes at once, as it does today, and a single-point chunk that is not the last still just returns true.

With values: let `replayStrokePoints(5, true)` run while `kRfStopAtPoints` is set but `kEvStepPoints` has been cleared. The present lines draw point 0, leave `pointsDone_` at 1, set `kRfLastChunk` and return true with four points waiting. The new lines clear `kRfStopAtPoints` first, and `drawBufferedPoints` draws all five points if the slice lasts, after which the stroke is finished in the same call. With `kEvStepPoints` still on, the same call gives `pointsDone_` equal to 1 and `kRfLastChunk` set, exactly as before.

The pixels should not depend on the switch. Both ways pass the buffered points to `drawStrokePoints` in order, and the helper touches neither the points nor the stroke settings. Only the places where a step ends move. The extra call in `drawStrokePoints` is harmless in an ordinary replay, because there the flag is already clear and clearing it again changes nothing. It runs after the loop, so the step that notices the switch still draws its one point and the caller's count stays right.

A test should replay a stroke of at least two chunks with stepping on, turn stepping off after the first point, and continue to the end of the event. It should check that far fewer steps are needed than there are points, and that the document equals the one from an uninterrupted replay. A second case should turn stepping off inside the last chunk, so that `kRfLastChunk` and the finish are exercised. A third should use a slice that is always spent, where the stroke must still complete. Finally, a stroke that keeps stepping on should take the same number of steps as today.

@@ -1,5 +1,6 @@
 // Stroke replay: a begin packet and its point chunks become the same stroke
-// on the document, a chunk at a time or one point per replay step.
+// on the document, a chunk at a time or one point per replay step. A stroke
+// begun a point at a time goes on by chunks once point steps are turned off.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,19 @@
 // costs the brush a step, also off the canvas, so a stroke that goes back
 // and forth across the whole reach costs far more than any drawn one.
 constexpr double kMostStrokePath = 1000.0 * (double(kMaxImageWidth) + double(kMaxImageHeight));
+
+// Whether the replay is set to go a point a step now. The setting may change
+// between any two steps, also inside an open stroke.
+bool pointStepsWanted(const CEventMngr& store) { return (store.stateByte() & kEvStepPoints) != 0; }
+
+// Lets the open stroke leave point steps once they are turned off: its
+// points still to come are then drawn as those of any other stroke, as far
+// as the slice lasts. A stroke takes point steps up at its begin only, so
+// that one being completed by chunks never falls back to single points.
+void followStepSetting(CEventMngr& store) {
+  if (pointStepsWanted(store)) return;
+  store.setReplayFlags(uint8_t(store.replayFlags() & ~kRfStopAtPoints));
+}
 }  // namespace
 
 void CReplayEngine::switchSmoothingOff() {
@@ -52,9 +66,8 @@
   }
   stroke_->setLayerIndex(currentLayerIndex());
   store_.setStateBits(kEvReplayStrokeOpen, true);
-  const bool stepPoints = (store_.stateByte() & kEvStepPoints) != 0;
   uint8_t flags = uint8_t(store_.replayFlags() & ~(kRfStopAtPoints | kRfLastChunk));
-  if (stepPoints) flags |= kRfStopAtPoints;
+  if (pointStepsWanted(store_)) flags |= kRfStopAtPoints;
   store_.setReplayFlags(flags);
   return true;
 }
@@ -86,21 +99,20 @@
   if (strokePath_ > kMostStrokePath) return fail(ReplayError::BadField);
   pointsInChunk_ = count;
   pointsDone_ = 0;
+  followStepSetting(store_);
+  bool chunkDrawn;
   if ((store_.replayFlags() & kRfStopAtPoints) != 0) {
     drawStrokePoints(0, 1);
     pointsDone_ = 1;
-    if (last) {
-      if (count == 1) return finishReplayStroke();
-      store_.setReplayFlags(uint8_t(store_.replayFlags() | kRfLastChunk));
-    }
-    return true;
+    chunkDrawn = pointsDone_ == pointsInChunk_;
+  } else {
+    chunkDrawn = drawBufferedPoints();
   }
-  if (!drawBufferedPoints()) {
-    // The slice ran out inside the chunk: the next step draws the rest.
-    if (last) store_.setReplayFlags(uint8_t(store_.replayFlags() | kRfLastChunk));
-    return true;
-  }
-  return !last || finishReplayStroke();
+  if (chunkDrawn) return !last || finishReplayStroke();
+  // Points are left, after a point step or where the slice ran out: the next
+  // steps draw them, one by one or together as the stroke then goes.
+  if (last) store_.setReplayFlags(uint8_t(store_.replayFlags() | kRfLastChunk));
+  return true;
 }
 
 bool CReplayEngine::drawBufferedPoints() {
@@ -128,6 +140,9 @@
     }
     if (ok) ++drawn;
   }
+  // Point steps turned off since the stroke began: this step has drawn its
+  // point, and the next one draws the rest of the chunk like a sliced one.
+  followStepSetting(store_);
   return drawn;
 }
 
